When the benchmarked program cannot be executed, for example because its path is wrong or the file is not executable, the bench treats it as a program that ran and exited with status 127. The real cause is lost, and a genuine exit status of 127 looks the same. Such a run should fail as a program that cannot start, with the system's reason.

Today spawn returns a non-zero errno only when fork itself fails. Once fork succeeds, the parent returns 0 immediately, whatever execve does in the child afterwards. If execve fails, the child calls _exit(127), and the comment there says that 127 reaches run as an ordinary exit status. The errno that explains the failure exists only in the child's memory and is lost with it. The branch in run that says "cannot start" is therefore never reached for the most likely start failure, although ProcessProbe.h promises a reason when the program cannot start.

Treating status 127 as a failed start inside run would be shorter, but it would be a guess. A shell script can exit with 127 by itself, and the number still would not say whether the file is missing or not executable. Checking the path before the fork would leave out other execve errors, such as a bad executable format. I prefer to have the child send its errno through a second pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves that end open, so the child can write the errno before it exits.

Take a program path of /opt/missing-probe that does not exist. Under the present lines spawn returns 0, the child ends with status 127, and run goes past the spawned check, so it probably reports only the exit status. Under the new lines the parent reads ENOENT, which is 2 on Linux, and spawn returns it. The existing branch then gives "/opt/missing-probe cannot start: No such file or directory". A file without execute permission gives EACCES and "Permission denied" in the same way.

Several details need care. The parent must close its own copy of the write end before it reads, or it would never see end of file. If fork fails, errno has to be saved before the two close calls, which may overwrite it. After a failed execve the child still has to be reaped, and run returns early in that branch, so spawn does the waiting itself. If the child is killed before execve, the parent reads end of file and spawn returns 0, which leaves the outcome to the normal reaping in run. The wall clock starts before spawn, so it now also covers creating one more pipe and waiting for execve to happen. That wait overlaps the child's own start, so the added cost should be very small.

A caller would notice the new error text, and also that a program that cannot be executed fails even if 127 is among its accepted exit codes. That is right, because nothing was measured. A test should run a path that does not exist and expect nullopt with "cannot start" in the error. It should also run a shell command that exits with 127, with that status accepted, and still expect figures.

@@ -111,9 +111,19 @@
 // Forked, not spawned with a shared address space: the child's peak resident set would
 // otherwise start from the bench's own.
 int spawn(std::vector<char*>& argv, std::vector<char*>& envp, int output, pid_t* child) {
+    // Tells a failed execve from a program that ran: both ends are close-on-exec, so a successful
+    // execve closes the child's write end and the parent reads end of file, while a failed one
+    // leaves it open for the errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     *child = fork();
-    if (*child < 0)
-        return errno;
+    if (*child < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        return reason;
+    }
     if (*child == 0) {
         // The pipe was made close-on-exec; dup2 gives standard output a copy without that flag, so
         // only it survives execve.
@@ -123,11 +133,26 @@
             dup2(nowhere, STDERR_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        // _exit keeps the parent's stdio buffers and exit handlers from running in the child; 127
-        // reaches run as an ordinary exit status.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit keeps the parent's stdio buffers and exit handlers from running in the child.
         _exit(127);
     }
-    return 0;
+    // Without this close the read below would never see end of file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof reason))
+        return 0;
+    // The program never started, so run does not wait for this child; it is reaped here.
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reason;
 }
 
 } // namespace
@@ -158,6 +183,7 @@
     // The parent closes its write end at once; otherwise the read below would never see end of
     // file.
     close(output[1]);
+    // A failed execve ends here too, with its child already reaped by spawn.
     if (spawned != 0) {
         close(output[0]);
         *error = QStringLiteral("%1 cannot start: %2")
